The field tolerance tests check bare fields against a target, but not a step recorded in the result tables, which is what the journal and the report go by. A mistake in taking a step's reading, target or count from the tables would pass unnoticed.

Cover recorded steps: ones near and beyond a limit, without a known count or target, with nothing read, and outside the tables. Also pin down which verdicts count as out of tolerance, negative fields and targets, and the texts for a single limit, a 0 dB result and no field.

The tests here give CheckField a reading and a target as plain numbers, and sometimes a resolution. That covers the arithmetic at the limits, but a recorded step goes through CheckStep, which takes its numbers from ResultLevel, ResultTarget and ResultCount at one index. None of the checks calls it, so the lookup is unprotected even though the arithmetic behind it is well covered.

The lookup can go wrong quietly. If CheckStep left out ResultCount, steps levelled as closely as whole drive codes allow would be reported as below tolerance. If it took the target of another entry, or the tolerance from Prefs instead of its argument, many ordinary cases would still look right. The tests therefore need entries that differ from each other in exactly one of these respects.

I want to fill a real ProgramState and call CheckStep on it, not compare it with CheckField throughout. A comparison alone says that two functions agree, while explicit verdicts say what the answer must be. A small helper that writes the three table entries for a step keeps each case on one line. It also raises StepCount to the step written, so the state looks like one a run leaves behind. ProgramState holds several tables of 2001 entries, so I allocate it on the heap in the tests.

The main example uses a target of 3 V/M and a count of 3.0 / 58.5, about 0.0513 V/M. A reading half a count low is about 2.974 V/M, or roughly -0.07 dB. At present no check says what a recorded step with these values gets. The new test expects InTolerance when the count is stored, and Below when the stored count is 0, because the remaining allowance is only 1e-6 dB. The two entries differ in nothing but the count, so the pair shows that the count is really used.

Other entries separate the target and the tolerance. A reading of 6.0 plus two counts, about 6.10 V/M, is Above for a target of 3 V/M, but it is only about +1.7 dB for a target of 5 V/M and so InTolerance. A reading two counts below 3 V/M is about -0.30 dB. It is Below under the standard tolerance and InTolerance under one from -3 dB to +1 dB, which shows that the tolerance argument decides. I also compare the Db of the first step with that of CheckField without a resolution, since the resolution may change the verdict but not the reading's own dB.

Steps that cannot be judged need their own test. A target of 0 is what rows read from a results file alone have, and it must give NotChecked. A step with a target and a reading of 0 must give Below and the text "no field", so a missing reading is not mistaken for an unchecked step. Entry 2000 is the last one in the tables and must still be checked, while -1, 2001 and 2002 must give NotChecked. I leave out index 0, because the header does not say plainly whether a step may stand there.

OutOfTolerance needs a check for each of the four verdicts. NotChecked is the one that matters most: writing the function as "not InTolerance" would look reasonable, yet it would flag steps that had no target. Next to the present checks for a target of 0 and a reading of 0, I add a negative target and a negative reading. The header promises NotChecked for the first and Below for the second. For the negative reading I check only the verdict, because the promise about its dB value is less explicit.

The present text checks cover DbText for values other than 0, and ToleranceText for a pair of limits. They say nothing direct about DbText of exactly 0, which is documented as "0.00 dB", or about minus infinity passed in directly. LimitText and LimitNumberText are documented with examples of their own, and LimitNumberText is what the preferences file holds. I use those documented values: 0, 6 and -1.25, with a sign and unit in one form and without them in the other. I do not check LimitNumberText of negative zero, since its description leaves the expected text open.

All of these expectations follow from the declarations and comments in the headers, so the program itself does not need to change. The present checks keep their values. Besides the helper, the tests need only the standard headers for std::max, std::numeric_limits and std::make_unique, because the field tolerance header already brings in the program state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace mz::test {
 namespace {
@@ -12,6 +15,15 @@
 // The field that lies `db` from `target`.
 double FieldAt(double target, double db) {
   return target * std::pow(10.0, db / 20);
+}
+
+// Records step k: the field read, the target it was levelled for and one
+// count of the reading, all in V/M.
+void RecordStep(ProgramState& s, Integer k, Real level, Real target, Real count) {
+  s.ResultLevel[k] = level;
+  s.ResultTarget[k] = target;
+  s.ResultCount[k] = count;
+  s.StepCount = std::max(s.StepCount, k);
 }
 
 TEST(FieldTolerance, VerdictAtTheLimitsWithOnlyARoundingAllowance) {
@@ -31,7 +43,9 @@
   // No field asked is not checked; no field read is below any tolerance.
   EXPECT_EQ(CheckField(2.5, 0.0, standard).Verdict, FieldVerdict::NotChecked);
   EXPECT_EQ(CheckField(2.5, std::nan(""), standard).Verdict, FieldVerdict::NotChecked);
+  EXPECT_EQ(CheckField(2.5, -3.0, standard).Verdict, FieldVerdict::NotChecked);
   EXPECT_EQ(CheckField(0.0, 3.0, {-20, 20}).Verdict, FieldVerdict::Below);
+  EXPECT_EQ(CheckField(-0.5, 3.0, {-20, 20}).Verdict, FieldVerdict::Below);
   EXPECT_EQ(DbText(CheckField(0.0, 3.0, standard).Db), "no field");
 }
 
@@ -60,10 +74,58 @@
   EXPECT_LT(CheckField(3.0 - count, 3.0, standard, count).Db, -0.1);
 }
 
+// A recorded step is checked by its own entry of the result tables.
+TEST(FieldTolerance, ARecordedStepIsCheckedWithItsOwnTargetAndCount) {
+  const FieldTolerance standard{};
+  const double count = 3.0 / 58.5;  // 3 V/M at drive 58.5
+  const auto s = std::make_unique<ProgramState>();
+  RecordStep(*s, 1, 3.0 - count / 2, 3.0, count);
+  RecordStep(*s, 2, 3.0 - count / 2, 3.0, 0);  // its count is not known
+  RecordStep(*s, 3, 3.0 - 2 * count, 3.0, count);
+  RecordStep(*s, 4, 6.0 + 2 * count, 3.0, count);
+  RecordStep(*s, 5, 6.0 + 2 * count, 5.0, count);
+  EXPECT_EQ(CheckStep(*s, 1, standard).Verdict, FieldVerdict::InTolerance);
+  EXPECT_EQ(CheckStep(*s, 2, standard).Verdict, FieldVerdict::Below);
+  EXPECT_EQ(CheckStep(*s, 3, standard).Verdict, FieldVerdict::Below);
+  EXPECT_EQ(CheckStep(*s, 3, {-3, 1}).Verdict, FieldVerdict::InTolerance);
+  EXPECT_EQ(CheckStep(*s, 4, standard).Verdict, FieldVerdict::Above);
+  EXPECT_EQ(CheckStep(*s, 5, standard).Verdict, FieldVerdict::InTolerance);
+  EXPECT_DOUBLE_EQ(CheckStep(*s, 1, standard).Db, CheckField(3.0 - count / 2, 3.0, standard).Db);
+}
+
+TEST(FieldTolerance, AStepWithoutATargetOrOutsideTheTablesIsNotChecked) {
+  const auto s = std::make_unique<ProgramState>();
+  RecordStep(*s, 1, 2.5, 0, 0);  // as read from a results file alone
+  RecordStep(*s, 2, 0, 3.0, 0.05);
+  RecordStep(*s, kTableSize - 1, 1.5, 3.0, 0.05);
+  EXPECT_EQ(CheckStep(*s, 1, {}).Verdict, FieldVerdict::NotChecked);
+  EXPECT_EQ(CheckStep(*s, 2, {}).Verdict, FieldVerdict::Below);
+  EXPECT_EQ(DbText(CheckStep(*s, 2, {}).Db), "no field");
+  EXPECT_EQ(CheckStep(*s, kTableSize - 1, {}).Verdict, FieldVerdict::Below);
+  for (const Integer k : {-1, kTableSize, kTableSize + 1}) {
+    EXPECT_EQ(CheckStep(*s, k, {}).Verdict, FieldVerdict::NotChecked) << "step " << k;
+  }
+}
+
+TEST(FieldTolerance, AStepNotCheckedIsNotOutOfTolerance) {
+  EXPECT_FALSE(OutOfTolerance(FieldVerdict::NotChecked));
+  EXPECT_FALSE(OutOfTolerance(FieldVerdict::InTolerance));
+  EXPECT_TRUE(OutOfTolerance(FieldVerdict::Below));
+  EXPECT_TRUE(OutOfTolerance(FieldVerdict::Above));
+}
+
 TEST(FieldTolerance, TextsAndTheToleranceReadBack) {
   EXPECT_EQ(DbText(-6.0206), "-6.02 dB");
   EXPECT_EQ(DbText(0.137), "+0.14 dB");
   EXPECT_EQ(DbText(-0.004), "-0.004 dB");  // out of a 0 dB limit: never "0.00"
+  EXPECT_EQ(DbText(0.0), "0.00 dB");
+  EXPECT_EQ(DbText(-std::numeric_limits<double>::infinity()), "no field");
+  EXPECT_EQ(LimitText(0.0), "0.0 dB");
+  EXPECT_EQ(LimitText(6.0), "+6.0 dB");
+  EXPECT_EQ(LimitText(-1.25), "-1.25 dB");
+  EXPECT_EQ(LimitNumberText(0.0), "0.0");  // the preferences file: no sign, no unit
+  EXPECT_EQ(LimitNumberText(6.0), "6.0");
+  EXPECT_EQ(LimitNumberText(-1.25), "-1.25");
   EXPECT_EQ(ToleranceText({}), "0.0 dB to +6.0 dB");
   EXPECT_EQ(ToleranceText({-0.0, 0.1}), "0.0 dB to +0.1 dB");
   for (const FieldTolerance t :
